The tests that walk the table of list options do avoidable work for every option, and the cost grows as the table gains rows. Preparing a regatta that offers every option stores the switches one at a time. The read-back test renders both values as text even when they match. The uniqueness test copies names and lower-cases keys, and builds a failure text for options that pass. Please make these walks cheaper while keeping every check as strict as it is now. A failing check must still say which option it concerns, and a failed read-back must still show both values.

The work in these tests sits inside loops over `ListOptions()`, so whatever the loop body does is paid once per row. The read-back test multiplies that further, because it walks the table again for each source it loads from. I treat those loop bodies as the hot path. A single run is probably short already, so the aim is to remove work that contributes nothing to a passing check, without touching what is checked.

The first cost is in `offeringRegatta`. For every option it looks at `offeredWith` and `fallbackFrom`, and each non-empty key goes through `regatta.set`, which calls `Setkey` on the store. The store keeps packed values, and `Setkey` rebuilds a key's whole packed value for every item. Several options can name the same switch, or the same key with other indexes, and then the same value is rebuilt again and again. The helper is also used for more than one regatta, so this is paid more than once.

The store already offers the right tool. `Setkeys` takes the writes of one section, reads each key's packed value once, changes it item by item and stores it once, and it is documented to leave the section as `Setkey` for each write in turn would. All these writes go to `STAMMDATEN`, so they fit one call. I collect them in a `std::vector<KeyWrite>` and hand the vector over after the loop.

As an example, suppose three options name one key with first indexes 1, 2 and 3. At present that is three calls, each rebuilding and storing the packed value. With the batch there are three `KeyWrite` items but a single store of that key, and all three items hold `Y` as before. If two options name exactly the same key and indexes, the second item writes `Y` over `Y`, which is harmless. I therefore see no reason to filter duplicates in the test, since that would add code for something the batch already absorbs.

The vector holds `QStringView` keys, so their lifetime matters. The inner loop iterates over copies of the two `MasterDataKey` values, but copying a view does not copy its characters; the copy still refers to the text the table row refers to. Those texts are probably literals in a static table, and in any case the call to `Setkeys` happens inside the same function, so nothing outlives it.

The second cost is in the read-back comparison. `textOf` turns both values into a `QString` and `EXPECT_EQ` compares the strings. For an int this means two calls of `QString::number` to find out whether two ints are equal. The text is useful only when the check fails, so the comparison should work on the values and leave rendering to the failure message.

I add `sameValue`, which visits one `OptionValueRef` and asks the other for a pointer of the same type with `std::get_if`. I cannot simply compare the two variants with `==`, because they hold pointers: `loaded` and `written` are different objects, so the addresses would differ even when the values agree. If the two alternatives differ, the result is false, which is stricter than comparing text, where an int 1 and a string "1" would look the same. Both references come from `ValueOf` for the same option, so that case should not arise in practice.

Take an int option that was written as 1. When the loader returns 1, the present line builds the texts "1" and "1" and compares them, while the new line compares 1 with 1 and builds nothing. When the loader wrongly returns 0, both forms fail. The new message then names the option through `describe` and shows "0" as read back and "1" as written, so `textOf` keeps a job and only its comment has to change.

This relies on how GoogleTest evaluates streamed messages. In `EXPECT_TRUE(x) << y`, the expression `y` belongs to the failure branch and is not evaluated when `x` holds. `SCOPED_TRACE` is different: its argument is an ordinary value, built as soon as the statement is reached. The uniqueness test uses `SCOPED_TRACE` with `describe(option)`, two `toStdString` conversions and a copy of the caption, so it formats a complete text for every option even when nothing fails.

I replace that trace with a small lambda, `where`, which builds the same text, and stream its result into the expectations of the loop. The price is that each expectation has to mention it, and a new one added later must do so too. I considered tracing only a row number, which would be cheap, but a number is a poor hint in a table whose rows have keys and captions. The existing explanations, such as the one about slots 0 to 8, stay in their messages after the option's name.

The third cost is the bookkeeping of names. `keys` stores a lower-cased `QString` per ini key, which needs a copy from the view and then a `toLower`. `names` likewise stores a copy of each command-line name. Both sets live only for the duration of the test, and the views in the table are valid for longer, so the sets can hold `QStringView` directly.

For the keys I use an `std::unordered_set` with `CaseInsensitiveHash` and `CaseInsensitiveEqual`, the functors the ini document declares for lookups without regard to case. That removes the lowering and also states the rule better, because two option keys collide when the document would take them for the same key. For instance, "Gitter" and "GITTER" both become "gitter" today and the second insert fails. With the new set they compare equal, so the second insert fails as well. Command-line names stay case-sensitive in an ordered set, and "all" remains seeded as taken.

I leave `slots` and `places` as they are. They hold ints, there is no text work to save, and the check that the places of a group box follow each other reads the largest element with `rbegin`, which needs the sorted set. Replacing them with something flatter would make the check harder to read for very little gain.

No new test case is needed, because the existing ones pin down the behaviour that matters: every kept option still has to read back from each source the test counts as keeping it, and each repeat still fails its insert. To check the failure side, I would temporarily give two rows the same key in different letter case and make one loaded value wrong, then confirm that each message names the option. The only visible difference is the wording of such failures: in the uniqueness test the option now appears in the expectation's own message instead of in a trace below it, and a failed read-back states both values in its message.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace trg::core {
 namespace {
@@ -15,20 +17,24 @@
 // A regatta that offers every option.
 test::RegattaBuilder offeringRegatta() {
   // Sets each option's offeredWith and fallbackFrom switch to Y in the master data, skipping
-  // options without such a key, so no option is hidden or replaced by a fallback.
+  // options without such a key, so no option is hidden or replaced by a fallback. The switches are
+  // written as one batch, which stores a key once however many options share it.
   test::RegattaBuilder regatta(3);
+  std::vector<KeyWrite> switches;
+  switches.reserve(2 * ListOptions().size());
   for (const ListOption& option : ListOptions()) {
     for (const MasterDataKey& key : {option.offeredWith, option.fallbackFrom}) {
       if (!key.key.isEmpty()) {
-        regatta.set(u"STAMMDATEN", key.key, key.idx1, key.idx2, u"Y"_qs);
+        switches.push_back({key.key, key.idx1, key.idx2, u"Y"_qs});
       }
     }
   }
+  regatta.store().Setkeys(u"STAMMDATEN", switches);
   return regatta;
 }
 
-// Renders a bool, int or string value as text, so values of any type compare and print through one
-// EXPECT_EQ.
+// Renders a bool, int or string value as text for failure messages; sameValue compares values
+// without it.
 QString textOf(const OptionValueRef& value) {
   return std::visit(
       [](auto* v) {
@@ -42,6 +48,17 @@
         }
       },
       value);
+}
+
+// Whether two option values are equal. The variants hold pointers, so what they point to is
+// compared; values of different types are never equal.
+bool sameValue(const OptionValueRef& a, const OptionValueRef& b) {
+  return std::visit(
+      [&b](auto* v) {
+        const auto* other = std::get_if<decltype(v)>(&b);
+        return other != nullptr && **other == *v;
+      },
+      a);
 }
 
 // Names an option by its ini key and slot for failure messages; an unslotted option shows its
@@ -100,7 +117,12 @@
       // Only options the source under test keeps are compared; the others may fall back to their
       // defaults.
       if (c.kept(option)) {
-        EXPECT_EQ(textOf(ValueOf(loaded, option)), textOf(ValueOf(written, option))) << describe(option).toStdString();
+        const OptionValueRef loadedValue = ValueOf(loaded, option);
+        const OptionValueRef writtenValue = ValueOf(written, option);
+        // The texts are built only when the values differ.
+        EXPECT_TRUE(sameValue(loadedValue, writtenValue))
+            << describe(option).toStdString() << " reads back as \"" << textOf(loadedValue).toStdString()
+            << "\" but was written as \"" << textOf(writtenValue).toStdString() << '"';
       }
     }
   }
@@ -110,43 +132,51 @@
 // and command-line names. Any repeat fails its insert. Each option's value type must also fit how
 // it is shown and stored.
 TEST(ListOptions, KeysSlotsPlacesAndNamesAreEachTakenOnce) {
-  std::set<QString> keys;
+  // The keys and names are views into the table. Keys are compared as the ini document looks them
+  // up, without regard to case.
+  std::unordered_set<QStringView, CaseInsensitiveHash, CaseInsensitiveEqual> keys;
+  keys.reserve(ListOptions().size());
   std::set<int> slots;
   // all is seeded as taken, so no option may use it as its command-line name.
-  std::set<QString> names{u"all"_qs};
+  std::set<QStringView> names{QStringView(u"all")};
   std::map<OptionBox, std::set<int>> places;
   ListViewSettings settings;
   for (const ListOption& option : ListOptions()) {
-    SCOPED_TRACE(describe(option).toStdString() + ' ' + option.box.caption.toString().toStdString());
+    // Names the option in a failure message. It is streamed into each expectation instead of a
+    // SCOPED_TRACE, which would build the text for options that pass too.
+    const auto where = [&option] {
+      return describe(option).toStdString() + ' ' + option.box.caption.toString().toStdString();
+    };
     if (!option.kept.iniKey.isEmpty()) {
-      EXPECT_TRUE(keys.insert(option.kept.iniKey.toString().toLower()).second);
+      EXPECT_TRUE(keys.insert(option.kept.iniKey).second) << where();
     }
     if (option.kept.slot >= 0) {
       // The slot number must also be unique; an option with a negative slot has no slot and may
       // only be written.
-      EXPECT_GT(option.kept.slot, 8) << "slots 0 to 8 hold the list choice";
-      EXPECT_TRUE(slots.insert(option.kept.slot).second);
-    }
-    EXPECT_TRUE(option.kept.use == SlotUse::Written || option.kept.slot >= 0);
+      EXPECT_GT(option.kept.slot, 8) << where() << ": slots 0 to 8 hold the list choice";
+      EXPECT_TRUE(slots.insert(option.kept.slot).second) << where();
+    }
+    EXPECT_TRUE(option.kept.use == SlotUse::Written || option.kept.slot >= 0) << where();
     const OptionValueRef value = ValueOf(settings, option);
     const bool flag = std::holds_alternative<bool*>(value);
     // The default is a variant of values while the member is a variant of pointers. Equal indexes
     // mean the default has the member's type.
-    EXPECT_EQ(value.index(), option.fallback.index()) << "a default of the member's type";
+    EXPECT_EQ(value.index(), option.fallback.index()) << where() << ": a default of the member's type";
     // An option that is not a bool must be kept in plain form and depend on no switch, either to
     // be offered or to fall back.
     EXPECT_TRUE(flag || (option.kept.form == Form::Plain && option.fallbackFrom.key.isEmpty() &&
-                         option.offeredWith.key.isEmpty()));
-    EXPECT_TRUE(flag || IsStored(option)) << "the list window keeps what is not stored as a check box";
-    EXPECT_EQ(option.box.group != OptionBox::None, !option.box.caption.isEmpty());
+                         option.offeredWith.key.isEmpty()))
+        << where();
+    EXPECT_TRUE(flag || IsStored(option)) << where() << ": the list window keeps what is not stored as a check box";
+    EXPECT_EQ(option.box.group != OptionBox::None, !option.box.caption.isEmpty()) << where();
     if (option.box.group != OptionBox::None) {
-      EXPECT_TRUE(flag) << "a check box";
-      EXPECT_GE(option.box.place, 0);
-      EXPECT_TRUE(places[option.box.group].insert(option.box.place).second);
+      EXPECT_TRUE(flag) << where() << ": a check box";
+      EXPECT_GE(option.box.place, 0) << where();
+      EXPECT_TRUE(places[option.box.group].insert(option.box.place).second) << where();
     }
     if (!option.cli.name.isEmpty()) {
-      EXPECT_TRUE(flag) << "a column is there or not";
-      EXPECT_TRUE(names.insert(option.cli.name.toString()).second);
+      EXPECT_TRUE(flag) << where() << ": a column is there or not";
+      EXPECT_TRUE(names.insert(option.cli.name).second) << where();
     }
   }
   // A set is sorted, so once every insert was unique, a largest place equal to the count minus one
